The tests for writing a registry value claim more than they check. They promise that a write stores REG_SZ text "whatever the old type", yet every round starts from an expandable string. They also always write to one hard-coded value name, so an IDE value whose name holds a blank is never written. Please run the successful and refused write tests against the tool's value and both IDEs' values. Successful writes should start from a missing value and from the string, binary, DWORD and multi-string types. Refused writes should cover access denied and a value that is too large, and check the error's class.

The write test is named WritesTextAsRegSzWithItsNulWhateverTheOldType, but its body does not support the last part of that name. In each round of the loop it calls SetSearchPath with kRegExpandSz and "%OLD%\0" before it writes. The three texts vary, while the value they replace never does. What the test really shows is that an expandable string becomes a REG_SZ.

The second fault sits in the Write helper. It takes a key and a text, and passes the literal "SearchPath" to WriteText. A test that uses the helper therefore cannot write to any other value, even when its fixture is built around one. The later IDE's value is called "Search Path", with a blank, and the helper can never reach it. The failed-write test shares the limit, because it expects the literal message "Failed to set data for 'SearchPath'".

This matters because the contract of WriteText is explicit: it stores REG_SZ with a terminating NUL, whatever the value's type was. Suppose an implementation looked up the old type and kept it for anything other than an expandable string. Over a DWORD holding "\x01\0\0\0", writing "C:\\Lib;D:\\Other" would leave a DWORD with text bytes in it. The present test would still pass, since it never stores a DWORD first. With the new cases, the same fault fails at the comparison of stored.type with kRegSz.

The smallest repair of the helper is a value name parameter. I considered turning Write into a fixture member that reads ide.valueName itself, but it is a free function that takes the key, and an explicit name keeps each call readable. The name must outlive the error that quotes it. That holds here, because the names in IdeSearchPath are string literals in constants.

For the tests themselves, EachValueTest already supplies what is needed: it pairs an IdeSearchPath with a case, and the key and value names follow from that pair. I prefer it to a second hand-written loop over the three values inside a TEST_F. The plain fixture is built around one key, so such a loop would have to add the others itself, and a failure would not carry the IDE and the case in the test's name.

Each write case holds only a name and the old value, as an optional FakeValue. An empty optional means that the value does not exist, which is the state in which a write has to create it. I keep the loop over the three texts inside the test body, so that the empty text, the two-entry text and the one with the high byte are each written over every kind of old value. Moving the texts into the cases as well would need either many more entries or a third parameter.

Keeping the loop has one consequence. In the missing case nothing overwrites the value between rounds, so the second text would replace the REG_SZ left by the first, and only the first round would test creation. I therefore clear functions.values at the start of each round and then store the old value if there is one. The set of keys is a separate member of the fake, so clearing the values does not remove the key that the test opens.

I also want to know that the write lands under the right name. Indexing functions.values with a missing name creates a default FakeValue whose type is already kRegSz, so the type check alone would pass for a write that went elsewhere. The data check would catch that, because even the empty text is stored as "\0". Where there is an old value, asserting first that the key holds exactly one value states a write under another name more directly, and it also catches a write that stores the text correctly but leaves a stray value beside it.

Take the later IDE's value with an old binary value and the text "C:\\Caf\xE9". At present there is no such run: the write goes to "SearchPath" under kKey, over "%OLD%\0". In the new form the text goes to "Search Path" under that IDE's own key. The key must then hold one value of type kRegSz whose data is the text followed by one NUL, and ReadSearchPath must give the text back with its high byte.

The refused write becomes parameterised in the same way, with the code that SetValue answers as its case. kAccessDenied stays, and kValueTooLarge joins it, as a registry with a limit on the size of a value would answer. For "Search Path" the expected message is "Failed to set data for 'Search Path'", built from ide.valueName in place of the fixed text. I also check that className is "ERegistryException", which WriteText promises for a value that cannot be set. The checks on the count of open keys stay where they are.

I deliberately do not put kRegistryNotAnsi among the refusals. WriteText describes a refusal because of the value's characters as a case of its own, so it probably has its own message, and that has to be checked before a test expects this one. kRegistryOutOfMemory stays out for a similar reason: opening a key treats that code specially, and I don't want to assume how a write reports it.

The existing checks all survive. Each of the three texts is still written over the expandable string in the tool's value, and access denied is still tried there. With three values, six old states and two refusals, that makes 18 instances of the successful test and six of the refused one, named by the IDE and the case. Production code does not change, since I expect these cases to hold already from the contract of WriteText. If one fails, it points to a real fault in the write path.

@@ -53,13 +53,13 @@
   return opening == UserRegistryKey::Opening::Opened;
 }
 
-// Writes the text to "SearchPath" of an open key; the error, if any.
-MaybeError Write(UserRegistryKey& key, std::string_view text) {
+// Writes the text to the named value of an open key; the error, if any, which quotes the name.
+MaybeError Write(UserRegistryKey& key, const char* valueName, std::string_view text) {
   // Text::Concatenate builds the Text from one piece; the expectation catches it failing before
   // the write is attempted.
   const Result<Text> stored = Text::Concatenate({text});
   EXPECT_FALSE(stored.Failed());
-  return key.WriteText("SearchPath", stored.Value());
+  return key.WriteText(valueName, stored.Value());
 }
 
 // A vendor's tool's value, besides the IDEs'.
@@ -311,18 +311,34 @@
   EXPECT_EQ(FilledTemplate(text.GetError()), "Invalid data type for 'Other Name'");
 }
 
-TEST_F(RegistryTest, WritesTextAsRegSzWithItsNulWhateverTheOldType) {
+struct WriteCase {
+  const char* name;
+  // The value before the write; std::nullopt leaves it unset, so the write creates it.
+  std::optional<FakeValue> old;
+};
+
+void PrintTo(const WriteCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+using RegistryWriteTest = EachValueTest<WriteCase>;
+
+TEST_P(RegistryWriteTest, WritesTextAsRegSzWithItsNulWhateverTheOldType) {
+  const WriteCase& write = TestCase();
   const std::vector<std::string> texts = {"", "C:\\Lib;D:\\Other", "C:\\Caf\xE9"};
   for (const std::string& text : texts) {
-    // Each round starts from an expandable value, so the test shows that the write replaces the
-    // type as well as the data.
-    SetSearchPath(kRegExpandSz, "%OLD%\0"s);
+    // Each round starts from the case's old value again, not from the text of the round before, so
+    // the test shows that the write replaces the type as well as the data.
+    functions.values.clear();
+    if (write.old) {
+      SetSearchPath(write.old->type, write.old->data);
+    }
     {
       UserRegistryKey key(functions);
-      ASSERT_TRUE(Opens(key, kKey));
-      EXPECT_FALSE(Write(key, text));
+      ASSERT_TRUE(Opens(key, ide.keyPath));
+      EXPECT_FALSE(Write(key, ide.valueName, text));
     }
-    const FakeValue& stored = functions.values[kKey]["SearchPath"];
+    // The write leaves no second value under another name.
+    ASSERT_EQ(functions.values[ide.keyPath].size(), 1U);
+    const FakeValue& stored = functions.values[ide.keyPath][ide.valueName];
     EXPECT_EQ(stored.type, kRegSz);
     // One NUL is appended to the text; the empty text is stored as the single byte "\0".
     EXPECT_EQ(stored.data, text + '\0');
@@ -331,19 +347,51 @@
   }
 }
 
-TEST_F(RegistryTest, AFailedWriteFailsAndLeavesTheKeyOpenUntilDestruction) {
-  functions.setValueResult = testing::kAccessDenied;
+// Three values × 6 cases = 18 tests, each of which writes every text.
+INSTANTIATE_TEST_SUITE_P(
+    Values, RegistryWriteTest,
+    ::testing::Combine(
+        EachValue(),
+        ::testing::Values(WriteCase{"OverMissing", std::nullopt},
+                          WriteCase{"OverString", FakeValue{kRegSz, "C:\\A;D:\\B\0"s}},
+                          WriteCase{"OverExpandString", FakeValue{kRegExpandSz, "%OLD%\0"s}},
+                          WriteCase{"OverBinary", FakeValue{kRegBinary, "C:\\A"}},
+                          WriteCase{"OverDword", FakeValue{kRegDword, "\x01\0\0\0"s}},
+                          WriteCase{"OverMultiString", FakeValue{kRegMultiSz, "C:\\A\0\0"s}})),
+    testing::ParamName());
+
+struct WriteErrorCase {
+  const char* name;
+  // What the registry answers to the write.
+  RegistryResult result;
+};
+
+void PrintTo(const WriteErrorCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+using RegistryWriteErrorTest = EachValueTest<WriteErrorCase>;
+
+TEST_P(RegistryWriteErrorTest, FailsWithTheValueNameAndLeavesTheKeyOpenUntilDestruction) {
+  functions.setValueResult = TestCase().result;
   {
     UserRegistryKey key(functions);
-    ASSERT_TRUE(Opens(key, kKey));
-    const MaybeError error = Write(key, "C:\\Lib;");
+    ASSERT_TRUE(Opens(key, ide.keyPath));
+    const MaybeError error = Write(key, ide.valueName, "C:\\Lib;");
     ASSERT_TRUE(error);
     // A MaybeError that holds a value means the write failed.
-    EXPECT_EQ(FilledTemplate(*error), "Failed to set data for 'SearchPath'");
+    EXPECT_EQ(FilledTemplate(*error), "Failed to set data for '"s + ide.valueName + "'");
+    EXPECT_STREQ(error->className, "ERegistryException");
     EXPECT_EQ(functions.OpenKeyCount(), 1U);
   }
   EXPECT_EQ(functions.OpenKeyCount(), 0U);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, RegistryWriteErrorTest,
+    ::testing::Combine(
+        EachValue(),
+        ::testing::Values(WriteErrorCase{"AccessDenied", testing::kAccessDenied},
+                          WriteErrorCase{"ValueTooLarge", testing::kValueTooLarge})),
+    testing::ParamName());
 
 TEST_F(RegistryTest, RunningOutOfMemoryForTheDataIsAnError) {
   SetSearchPath(kRegSz, "C:\\A\0"s);
